When a check in the script number tests fails, its message often does not say which input went wrong. The writer table repeats the expected text instead of the double. The corpus check gives no line number, and the reader tables print the text without quotes or base, so empty text, blanks and a no-break space cannot be recognised. We want failures there to identify the input readably, with the number obtained where the check hides it. The corpus checks should also say what is wrong with the file or how to renew it. What is accepted must stay the same.

The tables and the corpus loop check the right things, but their failure text is weak. A table test has one source line for many cases, so the line number that googletest reports does not identify the case. The streamed message has to do that, and in several places it repeats something already printed or drops the part that matters.

The writer table is the clearest example. It streams c.text after an EXPECT_EQ that already prints c.text as the expected value, so the message adds nothing, and c.x does not appear as a value. With the inputs 0 and -0.0, which are both written as "0", a failure reads the same for either one. The useful thing to stream is the double itself, with enough digits to tell it from its neighbours. For -0.0 the message then says "the double is -0".

Fifteen digits are not enough for that purpose, because the writer rounds to 15 digits and different doubles can share one such text. Seventeen significant digits always separate two finite doubles, so I format with "%.17g" through std::snprintf. The input 0.1 then appears as 0.10000000000000001, which is less pretty but unambiguous. The longest result, a negative number with a three-digit exponent, fits easily in a buffer of 32 chars. A small local helper, AllDigits, keeps this format the same in all the messages that need it.

The reader tables have a different problem. They build a std::string from the iterators of c.text, which narrows each UTF-16 unit to a char and puts nothing around the result. Empty text therefore contributes an empty message, and blanks at either end are easy to miss. A no-break space, U+00A0, becomes the single byte 0xA0, which is not valid UTF-8 and may show up as garbage or not at all in a terminal or a test report.

I want one readable form for script text: quotation marks around it, printable ASCII copied as it is, and any other unit written as a backslash, a u and four hexadecimal digits. Under the present lines, a failing text made of U+00A0 and 12 prints a stray byte followed by 12. With the helper Quoted it prints "\u00a012" inside its quotation marks. Empty text prints as two quotation marks. A tab and a newline become \u0009 and \u000a, which also keeps the message on one line. A quotation mark or backslash inside the text is copied unchanged, which I accept for a message that only people read.

In the integer table the base matters as much as the text. "010" read with base 0 is octal and gives 8, while with base 10 it is ten, so a message that holds only 010 leaves the reader guessing. The field comparisons after a successful read are worse off, because the isInteger check and the value check stream nothing at all. A SCOPED_TRACE at the top of the loop body, with the quoted text and the base, covers the checks in that iteration without repeating the same message on each of them.

One more detail in that table deserves attention. If isInteger is wrong, the failure shows only true against false, although the number that was read would help to explain the wrong form. I take the value into a local variable with the same conditional expression that the value check uses now, and stream it with the isInteger check. The comparison with c.value then uses that local variable, so it still compares the same double with the same expectation.

In the text conversion table, the NaN branch uses EXPECT_TRUE(std::isnan(value)), which can only report false. If "1e" were wrongly read as 1, the present message would show the text but not the 1. The trace there should therefore hold both the text and the number that came back, as in text "1e" gave 1. The other branch already prints value through EXPECT_EQ, so a single trace for both branches repeats a little, but it keeps the two branches simple.

The corpus loop needs a position. I count lines in the loop header, so that the continue for blank lines and comments still advances the count and the number agrees with what an editor shows. Here I stream the message instead of using a trace. The loop makes more than 5000 comparisons, and a streamed message is built only when a comparison fails, whereas a trace would format a string for each line. Since the text is parsed with strtod first, the message also gives the double that came out of it.

The remaining corpus messages are about what to do next. EXPECT_GT(compared, 5000) reports two numbers, and only the comment above it explains that a low count means an empty or cut-off file, so the message should say that too. The node run has no explanation when the exit code is not 0. The present hint says to run the generator again, but the test compares the file with generated.output, which is what the program printed on stdout. Running it is therefore probably not enough: the output has to be stored in the corpus file, and the hint should name that file.

I considered leaving the formatting to googletest, which can print a string view by itself. How it renders char16_t text probably depends on its version, however, and it would still not combine the text with a base or a result. Two short local functions are more predictable. The only include this needs is cstdio, for std::snprintf.

Messages are normally seen only on failure, so a mistake in the helpers could go unnoticed for a long time. A small test should pin them down directly: empty text, blanks at both ends, the tab and newline, the no-break space, the sign of -0.0 and the 17 digits of 0.1. Apart from that, the existing expectations keep their conditions and values, so the same behaviour passes and fails as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -27,6 +28,40 @@
   char16_t units[kScriptNumberTextSize];
   const std::uint32_t length = FormatScriptNumber(x, units);
   return std::string(units, units + length);
+}
+
+// Script text for a failure message. The quotation marks keep empty text and blanks at the ends
+// visible. Units outside printable ASCII are written as a backslash, "u" and four hexadecimal
+// digits, since narrowing them to a char would put invalid UTF-8 into the message.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      quoted += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A double for a failure message, with the 17 significant digits that tell it from its neighbours.
+std::string AllDigits(double x) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", x);
+  return digits;
+}
+
+// The messages are seen only when another test fails, so their parts are checked here.
+TEST(ScriptNumberFailureText, ShowsTheInputReadably) {
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u" -1,5 "), "\" -1,5 \"");
+  EXPECT_EQ(Quoted(u"\t12\n"), "\"\\u000912\\u000a\"");
+  EXPECT_EQ(Quoted(u"\u00a012"), "\"\\u00a012\"");
+  EXPECT_EQ(AllDigits(-0.0), "-0");
+  EXPECT_EQ(AllDigits(0.1), "0.10000000000000001");
 }
 
 TEST(ScriptNumberText, WritesAtMostFifteenDigits) {
@@ -72,7 +107,7 @@
       {1e-310, "9.99999999999997e-311"},  // a subnormal holds fewer digits than that
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Text(c.x), c.text) << c.text;
+    EXPECT_EQ(Text(c.x), c.text) << "the double is " << AllDigits(c.x);
   }
 }
 
@@ -83,18 +118,20 @@
   ASSERT_TRUE(corpus) << "the corpus file is missing";
   std::string line;
   int compared = 0;
-  while (std::getline(corpus, line)) {
-    // Blank lines and lines starting with # carry no number and are not counted.
+  // The line number includes the lines skipped below, so it agrees with what an editor shows.
+  for (int lineNumber = 1; std::getline(corpus, line); ++lineNumber) {
+    // Blank lines and lines starting with # carry no number and do not count as compared.
     if (line.empty() || line[0] == '#') {
       continue;
     }
     // A decimal of at most 15 significant digits survives the trip through a double, so the line
     // serves as both input and expected text.
-    EXPECT_EQ(Text(std::strtod(line.c_str(), nullptr)), line);
+    const double x = std::strtod(line.c_str(), nullptr);
+    EXPECT_EQ(Text(x), line) << "line " << lineNumber << " of the corpus, read as " << AllDigits(x);
     ++compared;
   }
   // Without a minimum count, an empty or cut-off corpus would pass with hardly a comparison made.
-  EXPECT_GT(compared, 5000);
+  EXPECT_GT(compared, 5000) << "the corpus file is empty or cut off";
 }
 
 TEST(ScriptNumberText, TheCorpusIsWhatItsGeneratorWrites) {
@@ -105,12 +142,13 @@
   // The single quotes keep a path with spaces in one argument.
   const test::CommandResult generated =
       test::RunCommand("node '" + test::SourcePath("tests/fixtures/gen/number_texts.js").string() + "'");
-  ASSERT_EQ(generated.exitCode, 0);
+  ASSERT_EQ(generated.exitCode, 0) << "node failed to run tests/fixtures/gen/number_texts.js";
   const std::vector<uint8_t> stored = test::ReadFileBytes(test::SourcePath("tests/fixtures/script/number-texts.txt"));
   // Comparing inside EXPECT_TRUE keeps a failure down to the hint below instead of printing both
   // whole texts.
   EXPECT_TRUE(generated.output == std::string(stored.begin(), stored.end()))
-      << "run tests/fixtures/gen/number_texts.js again";
+      << "the corpus differs from its generator: store the output of "
+         "node tests/fixtures/gen/number_texts.js in tests/fixtures/script/number-texts.txt";
 }
 
 TEST(ScriptNumberReader, ReadsIntegersByBaseAndPrefix) {
@@ -148,12 +186,16 @@
   };
   for (const Case& c : cases) {
     ScriptIntegerReading reading;
-    EXPECT_EQ(ReadScriptInteger(c.text, c.base, reading), c.read) << std::string(c.text.begin(), c.text.end());
+    // The base belongs in the trace, since the same digits stand for another number in another
+    // base. The trace also covers the checks of the fields.
+    SCOPED_TRACE("text " + Quoted(c.text) + " in base " + std::to_string(c.base));
+    EXPECT_EQ(ReadScriptInteger(c.text, c.base, reading), c.read);
     // The fields are compared only after a successful read; for refused text the return value
     // alone matters.
     if (c.read) {
-      EXPECT_EQ(reading.isInteger, c.isInteger);
-      EXPECT_EQ(reading.isInteger ? reading.integer : reading.number, c.value);
+      const double value = reading.isInteger ? reading.integer : reading.number;
+      EXPECT_EQ(reading.isInteger, c.isInteger) << "the value read is " << AllDigits(value);
+      EXPECT_EQ(value, c.value);
       // The number field must be NaN exactly when the integer field holds the result, so the two
       // forms cannot be confused.
       EXPECT_EQ(std::isnan(reading.number), c.isInteger);
@@ -184,11 +226,13 @@
   };
   for (const Case& c : cases) {
     const double value = ScriptTextToNumber(c.text);
+    // The check for NaN can only report false, so the trace holds the number that came back.
+    SCOPED_TRACE("text " + Quoted(c.text) + " gave " + AllDigits(value));
     // NaN is unequal even to itself, so EXPECT_EQ could not check these cases.
     if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(value)) << std::string(c.text.begin(), c.text.end());
+      EXPECT_TRUE(std::isnan(value));
     } else {
-      EXPECT_EQ(value, c.value) << std::string(c.text.begin(), c.text.end());
+      EXPECT_EQ(value, c.value);
     }
   }
 }
